The shift detail sheet is hard to follow in code. It checks for a closing time near the top and again at the bottom, with the lines common to open and closed shifts in between, so neither version of the sheet can be read in one piece. The card and the sheet also each spell out the opening-to-closing period, and values joined by a dot are glued by hand in several texts. Please make each version of the sheet readable in one place and define the period and the joining once. Displayed texts, row order and omitted rows must stay exactly as they are.

The function I want to rework is shiftDetailRows. It appends the opener, then tests shift.closedAt to choose between the period row and the start row. After that it appends the lines that both kinds of shift have, and then it tests shift.closedAt a second time to choose between the cash count and the present balance. The result is correct, but the sheet of a closed shift is described in two halves with shared code between them.

That layout matters when somebody changes the sheet. To answer what a closed shift shows, I have to read the first branch, skip its alternative, read the common part, and then find the second branch. A new line for closed shifts could go into either half. Nothing in the code ties the two tests together apart from the fact that they look at the same field.

The second weakness is duplicated formatting. The card's subtitle for a closed shift and the sheet's "Открыта — закрыта" row both write shortDateTime of the opening, a dash and shortDateTime of the closing. The dot separator is written by hand in takings, in both card subtitles and in the row with the checks and the average check. If one of these spellings drifts, the card and the sheet describe the same shift differently.

I start with two small helpers. joinedFacts takes a QStringList and joins it with the dot, and shiftPeriod takes the two times and writes them with the dash. takings then becomes a call to joinedFacts with the grouped revenue and the number of checks. Both helpers have to stand before takings or its callers, so the existing anonymous namespace is the natural place for them.

QStringList::join is a good fit because it puts a separator between neighbouring elements even when an element is empty. The present concatenation does the same. If openedBy is empty and no closer is recorded, the closed subtitle starts with the dot separator today, and it still does afterwards. A helper that skipped empty parts might look tidier, but it would change a displayed text, which is not wanted here.

For the sheet I move the common lines into turnoverRows, which runs from the opening cash to the repaid debt. shiftDetailRows then appends the opener and tests shift.closedAt once. The closed branch appends the period, the common rows, the expected cash, the counted cash and the difference. The open branch appends the start, the common rows and the present balance. Each branch now reads from top to bottom in the order in which the sheet displays it.

I considered two complete builders, one per state, each repeating the common rows. That would also give one place per state, but the lines for revenue, checks and tenders would exist twice and could diverge. I also considered keeping the two tests and only adding comments, which leaves the actual problem in place. Calling turnoverRows from both branches costs one repeated line and keeps the common rows defined once.

The optional amounts follow a pattern of their own: bonus, debt and debtRepaid are each compared with zero and then formatted, so the field is named twice per row. I put that into appendIfPositive, which takes the caption and the amount once. The comparison stays strictly greater than zero, so zero and negative amounts are still left out. Cash and card keep their unconditional append, because those rows appear even at zero.

As an example, take a closed shift opened at 05.03 09:07 and closed at 05.03 21:30, with openedBy "Кассир", no closedBy, revenue 12500 and 8 checks. The present subtitle is "Кассир · 05.03 09:07 — 05.03 21:30". With the helpers, shiftPeriod gives "05.03 09:07 — 05.03 21:30" and joinedFacts puts "Кассир" and the dot in front, which is the same text. takings gives "12 500 · 8" either way.

For the sheet, suppose the same shift has bonus 0, debt 300 and debtRepaid 0. Today it yields eleven rows: opener, period, opening cash, revenue, checks, cash, card, debt, expected, counted and difference. In the new form the opener and the period come first, turnoverRows contributes six rows from the opening cash to the debt, and the closed branch adds the last three. The count and the order are the same. An open shift with none of the optional amounts has eight rows both before and after.

The closing time is an optional, so where it is dereferenced deserves care. In the sheet, every use of *shift.closedAt now sits inside the single branch that has just tested it. shiftPeriod takes two plain QDateTime references rather than the Shift, so the helper cannot be handed a shift without a closing time and dereference nothing. In the card, the closed subtitle keeps its existing position and dereferences the same field as before.

Some things I leave alone on purpose. Captions such as "Чеки · средний чек" contain the same dot, but they are fixed labels and not joined values, so they stay literals. The difference row still calls cashDifferenceText with sumFigure and takes only its text. The signature of shiftDetailRows does not change either, because the shifts tab passes its result straight to captionValueBox.

What else has to follow is small. I include QStringList directly, since the file now uses it by name. The opening comment gains a remark that the period has one function, and the comment about omitted rows moves with the rows it describes to turnoverRows. The remark about expected and counted cash moves up to the description of shiftDetailRows, where the choice between the two states is now made.

Existing tests already call shiftCard and shiftDetailRows for both a closed and an open shift, and they should pass unchanged. The most useful thing for a test to pin down is the full list of captions and values for each state, because the common rows are now spliced in from another function and a misplaced call would show up as wrong order. One case with a zero bonus and a positive debt would cover the omission rule, and one without closedBy would fix the closed subtitle.

@@ -2,14 +2,16 @@
  * Turns shifts into finished texts for the history list, its cards and the detail sheet, without
  * touching widgets. Whether a shift has a closing time decides the wording and the choice of
  * figures throughout. The cash difference is worked out in one function for both card and sheet,
- * which pass it their own number format. The functions keep no state: the current time and the
- * cash-box balance come in as arguments.
+ * which pass it their own number format; the period of a closed shift also has one function. The
+ * functions keep no state: the current time and the cash-box balance come in as arguments.
  */
 #include "app/screens/finance/shift_history_figures.h"
 
 #include "app/state/app_state.h"
 #include "app/utils/exact_math.h"
 #include "app/utils/format.h"
+
+#include <QStringList>
 
 namespace finance {
 
@@ -27,11 +29,23 @@
     return sum(value);
 }
 
+// Separate facts on one line with a dot between them. An empty fact keeps its place.
+QString joinedFacts(const QStringList& facts)
+{
+    return facts.join(QStringLiteral(" · "));
+}
+
+// From opening to closing, as in "05.03 09:07 — 05.03 21:30".
+QString shiftPeriod(const QDateTime& openedAt, const QDateTime& closedAt)
+{
+    return shortDateTime(openedAt) + QStringLiteral(" — ") + shortDateTime(closedAt);
+}
+
 // Revenue and number of checks in one value, as in "12 500 · 8"; both open and closed cards use
 // it.
 QString takings(const Shift& shift)
 {
-    return groupNum(shift.revenue) + QStringLiteral(" · ") + QString::number(shift.checks);
+    return joinedFacts({groupNum(shift.revenue), QString::number(shift.checks)});
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
         card.badge = QStringLiteral("Открыта");
         // The duration is measured up to `now`, so this text is right for the moment the card is
         // built.
-        card.subtitle = QStringLiteral("Открыл(а) ") + shift.openedBy + QStringLiteral(" · ") + shortDateTime(shift.openedAt)
-                        + QStringLiteral(" · ") + shift.durationLabel(now);
+        card.subtitle = joinedFacts({QStringLiteral("Открыл(а) ") + shift.openedBy, shortDateTime(shift.openedAt),
+                                     shift.durationLabel(now)});
         card.leftCaption = QStringLiteral("Начало смены");
         card.leftValue = groupNum(shift.openingCash);
         card.rightCaption = QStringLiteral("Выручка · чеки");
@@ -79,8 +93,7 @@
         card.badge = QStringLiteral("Закрыта");
         // When nobody is recorded as closing the shift, the name of the person who opened it is
         // shown.
-        card.subtitle = shift.closedBy.value_or(shift.openedBy) + QStringLiteral(" · ") + shortDateTime(shift.openedAt)
-                        + QStringLiteral(" — ") + shortDateTime(*shift.closedAt);
+        card.subtitle = joinedFacts({shift.closedBy.value_or(shift.openedBy), shiftPeriod(shift.openedAt, *shift.closedAt)});
         card.leftCaption = QStringLiteral("Выручка · чеки");
         card.leftValue = takings(shift);
         card.rightCaption = QStringLiteral("Разница");
@@ -89,37 +102,51 @@
     return card;
 }
 
-// The rows are appended in display order. Cash and card lines appear even at zero, while bonus,
-// debt and repaid debt are left out unless positive.
+namespace {
+
+// Appends an amount that is worth a line only when it is above zero.
+void appendIfPositive(QList<std::pair<QString, QString>>& rows, const QString& caption, qint64 amount)
+{
+    if (amount > 0)
+        rows.append({caption, sum(amount)});
+}
+
+// The lines that open and closed shifts share, from the opening cash down to the repaid debt.
+// Cash and card lines appear even at zero, while bonus, debt and repaid debt are left out unless
+// positive.
+QList<std::pair<QString, QString>> turnoverRows(const Shift& shift)
+{
+    QList<std::pair<QString, QString>> rows;
+    rows.append({QStringLiteral("Наличных на старте"), sum(shift.openingCash)});
+    rows.append({QStringLiteral("Выручка"), sum(shift.revenue)});
+    rows.append({QStringLiteral("Чеки · средний чек"), joinedFacts({QString::number(shift.checks), sum(shift.avgCheck())})});
+    rows.append({QStringLiteral("Наличными"), sum(shift.cash)});
+    rows.append({QStringLiteral("Карточкой"), sum(shift.card)});
+    appendIfPositive(rows, QStringLiteral("Бонусами"), shift.bonus);
+    appendIfPositive(rows, QStringLiteral("В долг"), shift.debt);
+    appendIfPositive(rows, QStringLiteral("Погашено долгов"), shift.debtRepaid);
+    return rows;
+}
+
+}  // namespace
+
+// Each branch appends its rows in display order. Expected and counted cash are listed for a
+// closed shift; an open one gets the present balance instead.
 QList<std::pair<QString, QString>> shiftDetailRows(const Shift& shift, qint64 cashBox)
 {
     QList<std::pair<QString, QString>> rows;
     rows.append({QStringLiteral("Открыл(а)"), shift.openedBy});
-    if (shift.closedAt)
-        rows.append({QStringLiteral("Открыта — закрыта"),
-                     shortDateTime(shift.openedAt) + QStringLiteral(" — ") + shortDateTime(*shift.closedAt)});
-    else
-        rows.append({QStringLiteral("Начало смены"), shortDateTime(shift.openedAt)});
-    rows.append({QStringLiteral("Наличных на старте"), sum(shift.openingCash)});
-    rows.append({QStringLiteral("Выручка"), sum(shift.revenue)});
-    rows.append({QStringLiteral("Чеки · средний чек"), QString::number(shift.checks) + QStringLiteral(" · ") + sum(shift.avgCheck())});
-    rows.append({QStringLiteral("Наличными"), sum(shift.cash)});
-    rows.append({QStringLiteral("Карточкой"), sum(shift.card)});
-    if (shift.bonus > 0)
-        rows.append({QStringLiteral("Бонусами"), sum(shift.bonus)});
-    if (shift.debt > 0)
-        rows.append({QStringLiteral("В долг"), sum(shift.debt)});
-    if (shift.debtRepaid > 0)
-        rows.append({QStringLiteral("Погашено долгов"), sum(shift.debtRepaid)});
-    // Expected and counted cash are listed for a closed shift; an open one gets the present
-    // balance instead.
     if (shift.closedAt) {
+        rows.append({QStringLiteral("Открыта — закрыта"), shiftPeriod(shift.openedAt, *shift.closedAt)});
+        rows.append(turnoverRows(shift));
         rows.append({QStringLiteral("Ожидалось в кассе"), sum(shift.expectedCash)});
         rows.append({QStringLiteral("Фактически"), sum(shift.countedCash)});
         // The rows hold plain strings, so the tone is dropped and the sign or the check mark
         // carries the meaning.
         rows.append({QStringLiteral("Разница"), cashDifferenceText(shift, sumFigure).text});
     } else {
+        rows.append({QStringLiteral("Начало смены"), shortDateTime(shift.openedAt)});
+        rows.append(turnoverRows(shift));
         rows.append({QStringLiteral("Сейчас в кассе"), sum(cashBox)});
     }
     return rows;
